Two tests of the job file's surface output pass on wrong results. The surface block is accepted whenever its triples use listed indexes, even if the triangles are not those of the surface. An interpolated height is accepted whatever its value. The tests should fail when the triangles join the wrong points or the filled height is off the surface, because the file hands a finished design to field work.

The surface check gathers the first column of the point lines into a set and then asks only that `a`, `b` and `c` of each triple are in that set. That proves the indexes exist, but not that they are the right ones. The height check has the same weakness: it asks that the line of point 5 does not contain `null,null` and does contain `,null, grd`, so any number in the height column satisfies it.

Suppose the writer gives `0,0,0` for both triangles, or repeats `0,1,2` instead of writing the second one. Index 0 and the others are listed, so the present lines pass. With the new lines the first case resolves to the single set {1} and the second to {1, 2, 3} alone, and neither equals the expected {1, 2, 3} and {2, 3, 4}. Likewise, a filled height of 9.000 passes today, since the design after it is still null. The surface has 10 - 2 + 0.4 = 8.4 at that point, so a comparison with 8.4 rejects 9.000 and accepts 8.400.

I resolve each triple through the point lines, from the index in the first column to the point number in the second, because that is how a program reading the file has to do it. A plain comparison with fixed text such as `0,1,2` is shorter, but it would also pin the corner at which a triangle starts and the order in which the triangles are written. Nothing in this test asks for either, so I compare sets of point numbers. The price is that a reversed winding still passes, as it does now. The map also lets me check that no index is listed twice, since a repeated index would make the triples ambiguous.

The existing conditions stay. The test that `a`, `b` and `c` are listed becomes an `ASSERT_TRUE`, because the lookup after it would throw on an unknown index, and a failed assertion that prints the line is easier to read than an exception. The -1 start values still do their job, as -1 is not a listed index.

For the height I read the first five columns with `sscanf` and require five conversions. If the height were `null`, the conversions would stop after four, so the assertion reports that before the value is compared. The tolerance is 0.002, because the text has three decimals and the surface heights are probably held as `float`, so the last digit should not decide the result. Both expectations follow from the points and triangles the tests set up, and the plane calculation belongs in a comment beside the comparison so that the number 8.4 explains itself. `<cstdio>`, `<map>` and `<set>` should already be available, since `sscanf` and `std::set` are in use here, but the includes are worth a quick check.

@@ -138,21 +138,31 @@
     // The block of points lists the benches and described points again, under the same indexes as
     // in their own blocks.
     EXPECT_EQ(listed[4], "      3,    4,500010.000,16000010.000,null,null, grd");
-    // The triples index the first column of the point lines.
-    std::set<int> indexes;
-    // The heading at 0 is passed over. stoi skips the leading blanks and stops at the comma, so it
-    // yields the first column.
-    for (std::size_t k = 1; k < listed.size(); ++k) indexes.insert(std::stoi(listed[k]));
+    // The triples index the first column of the point lines; the second column is the number of the
+    // point that the index stands for.
+    std::map<int, int> numbers;
+    // The heading at 0 is passed over.
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+        int index = -1, number = -1;
+        ASSERT_EQ(std::sscanf(listed[k].c_str(), "%d,%d", &index, &number), 2) << listed[k];
+        EXPECT_TRUE(numbers.emplace(index, number).second) << "index listed twice: " << listed[k];
+    }
     const auto& surface = file.lines.at("#Surface");
     ASSERT_EQ(surface.front(), "  // id 1");
     ASSERT_EQ(surface.size(), 3u);
+    // The triangles by their point numbers. As sets they leave open at which corner a triangle
+    // starts, which way round it runs and which triangle comes first.
+    std::set<std::set<int>> triangles;
     for (std::size_t k = 1; k < surface.size(); ++k) {
         int a = -1, b = -1, c = -1;
         // The initial -1 is not an index in the file, so a triple that failed to parse could not
         // pass the test below.
         ASSERT_EQ(std::sscanf(surface[k].c_str(), "%d,%d,%d", &a, &b, &c), 3) << surface[k];
-        EXPECT_TRUE(indexes.count(a) && indexes.count(b) && indexes.count(c)) << surface[k];
+        ASSERT_TRUE(numbers.count(a) && numbers.count(b) && numbers.count(c)) << surface[k];
+        triangles.insert(std::set<int>{numbers.at(a), numbers.at(b), numbers.at(c)});
     }
+    const std::set<std::set<int>> expected = {{1, 2, 3}, {2, 3, 4}};
+    EXPECT_EQ(triangles, expected);
 }
 
 TEST_F(TillvaneJobFileTest, TheHeightOptionsFillMissingValues)
@@ -181,6 +191,16 @@
     EXPECT_EQ(listed[5].find("null,null"), std::string::npos) << listed[5];
     EXPECT_NE(listed[5].find(",null, grd"), std::string::npos)
         << "the design was filled before the height: " << listed[5];
+    // The height is the one the plane through points 1, 2 and 3 has at point 5: 10 - 2 + 0.4. It is
+    // compared as a number, so that the last decimal does not decide.
+    int index = -1, number = -1;
+    double east = 0, north = 0, height = 0;
+    // A null in the height column would end the reading after four values.
+    ASSERT_EQ(std::sscanf(listed[5].c_str(), "%d,%d,%lf,%lf,%lf", &index, &number, &east, &north,
+                          &height),
+              5)
+        << listed[5];
+    EXPECT_NEAR(height, 8.4, 0.002) << listed[5];
     // The block's title is written with one line below it even when no surface is chosen.
     EXPECT_EQ(file.lines.at("#Surface").size(), 1u) << "no surface asked for: no triangles";
     EXPECT_EQ(file.titles.end(),
